Indenting or outdenting a selection scrolls the editor to the caret, even when the user has scrolled away from it and is looking at another part of the selection. The view should stay where it is then, so that people keep their place in long selections.

The text view calls editing::indent and editing::outdent on itself, and both probably finish by calling select, which puts the adjusted selection back. select ends with view.setTextCursor(c), and QPlainTextEdit::setTextCursor always scrolls until the caret is visible. That suits a caret the user is looking at. When the selection is taller than the viewport and the caret end is off screen, however, the user loses the lines they were reading. This happens even though the command leaves the caret on its line.

The scrolling comes from setTextCursor, so select is the right place to handle it, and one rule there covers every caller. I read both scroll bar values just before setting the cursor and write them back afterwards if the view should stay. Always restoring them would be simpler but wrong: a visible caret pushed past the right edge by a new tab should still be followed. If the whole selection is off screen, or it is empty and the caret is off screen, scrolling to it shows the user what has changed. The view therefore stays only when the caret is out of sight and some line of the selection is in sight.

The check compares the cursor rectangles of the two ends with the viewport height. It must also accept a selection whose ends are both off screen, one above and one below, because its middle fills the view. For an empty selection both calls ask about the same position, so the view never stays. Only vertical visibility counts, which leaves horizontal following alone for a caret whose line is visible.

Take a 200-line document with everything selected, the caret at the end, and a viewport of about 30 lines scrolled to the top. At present select moves the vertical scroll bar from 0 to near its maximum; with the check it returns to 0. With a bare caret on line 150 and the same scroll position, the view still moves to the caret. A test should pin down both cases, plus a reversed selection with its start above the viewport.

@@ -3,6 +3,7 @@
 #include "editor/preferences.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,14 +31,33 @@
     return {c.selectionStart(), c.selectionEnd() - c.selectionStart(), c.position() < c.anchor()};
 }
 
+// Whether any of the lines from position `from` to position `to` is in sight.
+bool inSight(const QPlainTextEdit& view, int from, int to) {
+    QTextCursor c(view.document());
+    c.setPosition(from);
+    const int top = view.cursorRect(c).top();
+    c.setPosition(to);
+    return view.cursorRect(c).bottom() >= 0 && top < view.viewport()->height();
+}
+
 void select(QPlainTextEdit& view, const Selection& s) {
     QTextCursor c = view.textCursor();
     const int len = textLength(*view.document());
     const int from = std::clamp(s.loc, 0, len);
     const int to = std::clamp(s.loc + s.len, from, len);
+    const int caret = s.reversed ? from : to;
     c.setPosition(s.reversed ? to : from);
-    c.setPosition(s.reversed ? from : to, QTextCursor::KeepAnchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret: undone when the user was
+    // looking at another part of the selection.
+    const bool stay = !inSight(view, caret, caret) && inSight(view, from, to);
+    const int x = view.horizontalScrollBar()->value();
+    const int y = view.verticalScrollBar()->value();
     view.setTextCursor(c);
+    if (stay) {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+    }
 }
 
 } // namespace
